The splash tests cover only the ordinary banner, shown at one pixel per point. The program also carries a banner drawn at twice the pixels for denser screens, and a picture can be loaded with its own pixel ratio, but neither is checked. A mistake there would give a splash with an oversized or cropped banner while the tests still pass.

Please cover the denser banner's size and colours, how a picture of two pixels per point appears on the window, and what happens when pictures of different ratios, or undecodable ones, replace each other. The existing checks must stay.

The splash window accepts a picture together with a ratio: loadPicture takes a pictureRatio that defaults to 1, and its contract says that the picture shows at its size divided by that ratio. The banner has a matching parameter, because builtInBannerJpeg takes a device pixel ratio and returns a drawing with twice the pixels when that ratio is above 1. The present tests call both functions without those arguments, so they exercise only the defaults.

That leaves a real hole. If loadPicture ignored the ratio, the denser banner would claim 788 by 416 points on a window of 395 by 236, and the user would see its top-left corner running over the caption. In renderedColours the splash is only constructed and grabbed, so on an ordinary screen it probably receives the ordinary banner, and that mistake would go unnoticed.

I start with the decoded banner. bannerDecodesToItsSize currently calls builtInBannerJpeg() and compares the size with 394 by 208. I make it data-driven, with the screen ratio and the expected scale as columns. The rows use 1, 1.25, 2 and 3. The 1.25 row matters because the rule is "above 1" and not "2 or more", and the 3 row shows that the drawing does not grow beyond kBannerHighScale.

The two colour samples in that test have to move with the scale. For the ordinary banner they stay at (300, 5) and (391, 100). For the denser one they become (600, 10) and (782, 200), which are the same places in the drawing. The count of yellowish samples already derives its threshold from the image's width and height, so the code can stay. Its comment states 2548 as if it were the only threshold, and for 788 by 416 the same expression gives 10244, so I restate the comment for both sizes.

Next comes the window. The checks in renderedColours describe what a user should see whichever drawing is loaded: the banner at 394 by 208, olive in column 394 and row 208, yellow in the banner, and the caption. I move them into a shared checkBanner and call it once for the window as constructed and once after loading the denser banner with kBannerHighScale. Copying the list into a second test would let the two drift apart, and the whole point is that both drawings look alike.

checkBanner also gains a sample at (391, 100), close to the banner's right edge. The decoded ordinary banner is already required to be yellowish there, so the same must hold once it is painted at its natural size. It takes the splash by non-const reference because grab is not a const member function.

Geometry and a mostly yellow banner are still weak evidence about painting. A box of the correct size could draw the denser image at its natural pixels and show only its top-left quarter, and that quarter may well be yellow at the sampled points. I therefore want a picture whose content reveals the difference.

A JPEG with a yellow left half and a white right half does this. Take one of 160 by 80 pixels loaded with ratio 2. The expected box is 80 by 40, and I sample at x 20 and x 60 on row 20. When the picture is scaled, x 60 corresponds to source column 120, which is white. When it is merely cropped, x 60 shows source column 60, which is yellow, and the isWhite check fails. With ratio 1 the box is 160 by 80 and the samples fall at x 40 and x 120. The samples lie in the middle of flat areas, so neither JPEG artefacts nor smoothing at the boundary can disturb them. Pixels just right of and just below the box must be olive.

This picture has to be encoded at run time, and greyscaleDecodesAsRgb already does that through QBuffer and QImage::save, skipping when Qt has no JPEG writer. I put the encoding in one small function that returns an empty array when saving fails, and both tests skip on an empty result. The greyscale test keeps its input and its later assertions, and only the way it obtains the bytes changes.

State carried between calls is another possible fault. If the ratio from an earlier picture survived, an ordinary banner loaded after the denser one would appear at 197 by 104. The new test loads the denser banner, then the ordinary one with the default ratio, and expects the full checkBanner result. It then loads the ordinary banner with ratio 2 and expects exactly 197 by 104, with olive at (197, 0) and (0, 104), so old pixels must not remain around the smaller box.

Undecodable input deserves the same attention, since a null image has nothing to divide. In undecodablePicture I load each bad stream with kBannerHighScale first and expect a picture size of 0 by 0, then load the ordinary banner and expect 394 by 208, and then continue with the bad stream at the default ratio as now. The middle step also shows that the window recovers from a failed picture. The subsequent colour and caption checks see the same final state as before.

Two smaller checks complete the set. SplashLayout::compute should give a picture rectangle of 197 by 104 for half the banner while the panel and caption stay where they were, because a smaller picture must not pull the caption upwards. For truncation, half of the denser banner's bytes should still decode to 788 by 416, because the header near the start of the stream gives the size. That is the behaviour already expected of the ordinary banner.

I leave fractional picture ratios out. Dividing 394 by 1.25 gives 315.2, and the contract of loadPicture does not say how that is rounded, so a test would fix an accident of the implementation. The ratios 1 and 2 divide all the sizes used here exactly. I also considered simulating a high-density screen through Qt's scale factor, but that would affect the whole test executable, and the existing expectation of a 395 by 236 grab depends on a ratio of 1.

No production code needs to change. The new expectations rest on the stated contracts of loadPicture, builtInBannerJpeg and SplashLayout, together with colours that the present tests already require. What I still have to check is that the denser drawing keeps the ordinary one's margins closely enough for the scaled sample points. Its description as the same banner at twice the pixels says that it should, and both points probably lie well inside plain yellow.

@@ -4,7 +4,9 @@
  * sorted by the colour helpers isOlive, isWhite and isYellowish. Inputs that cannot be decoded,
  * including one built by withHugeFrame, must give a null image and a splash with an empty picture
  * and an olive background. checkCaption finds the white pixels of the caption band with whiteIn
- * and compares where they lie with the caption font's metrics.
+ * and compares where they lie with the caption font's metrics. A picture of two pixels per point
+ * must take half its size on the window; twoColourJpeg makes one that shows whether the whole
+ * picture was scaled or only its corner was drawn.
  */
 #include "AppResources.h"
 #include "B001About.h"
@@ -57,6 +59,31 @@
     return {};
 }
 
+// The banner's size on the window, whichever of its two drawings is loaded.
+constexpr QSize kBannerSize{394, 208};
+
+// The image as a JPEG; empty when Qt has no JPEG writer.
+QByteArray toJpeg(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPEG"))
+        return {};
+    return bytes;
+}
+
+// A JPEG with a yellow left half and a white right half; empty when Qt has no JPEG writer.
+QByteArray twoColourJpeg(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width() / 2; ++x)
+            image.setPixel(x, y, qRgb(255, 220, 0));
+    return toJpeg(image);
+}
+
 struct CaptionInk {
     int count = 0;
     QRect bounds;
@@ -92,6 +119,11 @@
         QCOMPARE(layout.picture, QRect(0, 0, 394, 208));
         QCOMPARE(layout.caption, QRect(0, 209, 395, 27));
         QCOMPARE(SplashLayout::compute(QSize(395, 236), QSize()).picture.size(), QSize(0, 0));
+        // A picture of half the size leaves the panel and the caption where they are.
+        const SplashLayout half = SplashLayout::compute(QSize(395, 236), kBannerSize / 2);
+        QCOMPARE(half.panel, layout.panel);
+        QCOMPARE(half.picture, QRect(0, 0, 197, 104));
+        QCOMPARE(half.caption, layout.caption);
         // Centring: (1280 - 395) / 2 = 442.5 becomes 442, and (800 - 236) / 2 = 282; both are
         // added to the screen's origin.
         QCOMPARE(SplashLayout::centredOn(QRect(100, 50, 1280, 800), QSize(395, 236)),
@@ -113,25 +145,154 @@
         QVERIFY(!splash.isModal());
     }
 
+    void bannerDecodesToItsSize_data()
+    {
+        // Any screen ratio above 1 gets the same banner of twice the pixels.
+        QTest::addColumn<qreal>("screenRatio");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("ordinary screen") << qreal(1) << 1;
+        QTest::newRow("slightly denser") << qreal(1.25) << kBannerHighScale;
+        QTest::newRow("twice as dense") << qreal(2) << kBannerHighScale;
+        QTest::newRow("three times as dense") << qreal(3) << kBannerHighScale;
+    }
     void bannerDecodesToItsSize()
     {
-        const QImage banner = decodeJpeg(builtInBannerJpeg());
-        QCOMPARE(banner.size(), QSize(394, 208));
+        QFETCH(qreal, screenRatio);
+        QFETCH(int, scale);
+        const QImage banner = decodeJpeg(builtInBannerJpeg(screenRatio));
+        QCOMPARE(banner.size(), kBannerSize * scale);
         // Yellow banner: the corners and most of its pixels.
-        QVERIFY(isYellowish(banner.pixel(300, 5)));
-        QVERIFY(isYellowish(banner.pixel(391, 100)));
+        QVERIFY(isYellowish(banner.pixel(QPoint(300, 5) * scale)));
+        QVERIFY(isYellowish(banner.pixel(QPoint(391, 100) * scale)));
         int yellow = 0;
         for (int y = 0; y < banner.height(); y += 4)
             for (int x = 0; x < banner.width(); x += 4)
                 yellow += isYellowish(banner.pixel(x, y)) ? 1 : 0;
-        // Every fourth pixel is sampled in both directions, 98 × 52 = 5096 samples, and more than
-        // 2548 of them must be yellowish.
+        // Every fourth pixel is sampled in both directions. More than 2548 samples of the ordinary
+        // banner must be yellowish, and more than 10244 of the one with twice the pixels.
         QVERIFY2(yellow > (banner.width() / 4) * (banner.height() / 4) / 2, "mostly yellow");
     }
 
     void renderedColours()
     {
         TfrmB001About splash;
+        checkBanner(splash);
+    }
+
+    void denseBannerLooksLikeTheOrdinaryOne()
+    {
+        TfrmB001About splash;
+        splash.loadPicture(builtInBannerJpeg(kBannerHighScale), kBannerHighScale);
+        checkBanner(splash);
+    }
+
+    void pictureShrinksByItsRatio_data()
+    {
+        QTest::addColumn<qreal>("pictureRatio");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("one pixel per point") << qreal(1) << QSize(160, 80);
+        QTest::newRow("two pixels per point") << qreal(2) << QSize(80, 40);
+    }
+    void pictureShrinksByItsRatio()
+    {
+        QFETCH(qreal, pictureRatio);
+        QFETCH(QSize, shown);
+        const QByteArray jpeg = twoColourJpeg(QSize(160, 80));
+        if (jpeg.isEmpty())
+            QSKIP("Qt's JPEG writer is not installed");
+
+        TfrmB001About splash;
+        splash.loadPicture(jpeg, pictureRatio);
+        QCOMPARE(splash.image1->geometry(), QRect(QPoint(0, 0), shown));
+        const QImage shot = splash.grab().toImage();
+        // The middle of each half. A picture cropped instead of scaled would still be yellow at
+        // the second point.
+        const int row = shown.height() / 2;
+        QVERIFY(isYellowish(shot.pixel(shown.width() / 4, row)));
+        QVERIFY(isWhite(shot.pixel(shown.width() * 3 / 4, row)));
+        // Olive directly beside and below the picture.
+        QVERIFY(isOlive(shot.pixel(shown.width(), row)));
+        QVERIFY(isOlive(shot.pixel(0, shown.height())));
+        checkCaption(shot, splash);
+    }
+
+    void undecodablePicture_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        const QByteArray banner = builtInBannerJpeg();
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not a JPEG") << QByteArray("GIF89a this is not a jpeg at all");
+        QTest::newRow("start marker only") << QByteArray("\xFF\xD8", 2);
+        QTest::newRow("header cut short") << banner.left(120);
+        QTest::newRow("huge frame") << withHugeFrame(banner);
+    }
+    void undecodablePicture()
+    {
+        QFETCH(QByteArray, jpeg);
+        QVERIFY(decodeJpeg(jpeg).isNull());
+
+        TfrmB001About splash;
+        // The ratio makes no difference to a picture that does not decode, and the next good
+        // picture shows again.
+        splash.loadPicture(jpeg, kBannerHighScale);
+        QCOMPARE(splash.image1->size(), QSize(0, 0));
+        splash.loadPicture(builtInBannerJpeg());
+        QCOMPARE(splash.image1->size(), kBannerSize);
+        splash.loadPicture(jpeg);
+        // When decoding fails, the picture widget ends up with no size, so the whole window shows
+        // the olive background.
+        QCOMPARE(splash.image1->size(), QSize(0, 0));
+        const QImage shot = splash.grab().toImage();
+        QVERIFY(isOlive(shot.pixel(3, 3)));
+        QVERIFY(isOlive(shot.pixel(200, 100)));
+        checkCaption(shot, splash);
+    }
+
+    void truncatedScanStillGivesThePicture()
+    {
+        // libjpeg fills what is missing; only the size matters here, and not crashing.
+        const QByteArray banner = builtInBannerJpeg();
+        // Half the bytes still give the full frame size, because the size comes from the header.
+        QCOMPARE(decodeJpeg(banner.left(banner.size() / 2)).size(), QSize(394, 208));
+        const QByteArray dense = builtInBannerJpeg(kBannerHighScale);
+        QCOMPARE(decodeJpeg(dense.left(dense.size() / 2)).size(), kBannerSize * kBannerHighScale);
+    }
+
+    void eachPictureBringsItsOwnRatio()
+    {
+        TfrmB001About splash;
+        splash.loadPicture(builtInBannerJpeg(kBannerHighScale), kBannerHighScale);
+        // The ratio of the picture before must not linger.
+        splash.loadPicture(builtInBannerJpeg());
+        checkBanner(splash);
+        // The ordinary banner at two pixels per point, with nothing left of the larger picture.
+        splash.loadPicture(builtInBannerJpeg(), kBannerHighScale);
+        QCOMPARE(splash.image1->geometry(), QRect(0, 0, 197, 104));
+        const QImage shot = splash.grab().toImage();
+        QVERIFY(isOlive(shot.pixel(197, 0)));
+        QVERIFY(isOlive(shot.pixel(0, 104)));
+    }
+
+    void greyscaleDecodesAsRgb()
+    {
+        QImage grey(16, 8, QImage::Format_Grayscale8);
+        grey.fill(200);
+        const QByteArray bytes = toJpeg(grey);
+        // Without a JPEG writer in Qt the test is skipped rather than failed.
+        if (bytes.isEmpty())
+            QSKIP("Qt's JPEG writer is not installed");
+        const QImage decoded = decodeJpeg(bytes);
+        QCOMPARE(decoded.size(), QSize(16, 8));
+        // The decoded pixel must be grey expanded to RGB, with equal red and blue; a margin of 2
+        // allows for JPEG rounding.
+        QVERIFY(qAbs(qRed(decoded.pixel(8, 4)) - 200) <= 2);
+        QCOMPARE(qRed(decoded.pixel(8, 4)), qBlue(decoded.pixel(8, 4)));
+    }
+
+private:
+    // The banner at its size on the window, whichever drawing it came from, and the caption.
+    static void checkBanner(TfrmB001About& splash)
+    {
         QCOMPARE(splash.image1->geometry(), QRect(0, 0, 394, 208));
         const QImage shot = splash.grab().toImage();
         QCOMPARE(shot.size(), QSize(395, 236));
@@ -141,63 +302,10 @@
         QVERIFY(isOlive(shot.pixel(0, 208)));
         QVERIFY(isOlive(shot.pixel(390, 230)));
         QVERIFY(isYellowish(shot.pixel(300, 5)));
+        QVERIFY(isYellowish(shot.pixel(391, 100)));
         checkCaption(shot, splash);
     }
 
-    void undecodablePicture_data()
-    {
-        QTest::addColumn<QByteArray>("jpeg");
-        const QByteArray banner = builtInBannerJpeg();
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("not a JPEG") << QByteArray("GIF89a this is not a jpeg at all");
-        QTest::newRow("start marker only") << QByteArray("\xFF\xD8", 2);
-        QTest::newRow("header cut short") << banner.left(120);
-        QTest::newRow("huge frame") << withHugeFrame(banner);
-    }
-    void undecodablePicture()
-    {
-        QFETCH(QByteArray, jpeg);
-        QVERIFY(decodeJpeg(jpeg).isNull());
-
-        TfrmB001About splash;
-        splash.loadPicture(jpeg);
-        // When decoding fails, the picture widget ends up with no size, so the whole window shows
-        // the olive background.
-        QCOMPARE(splash.image1->size(), QSize(0, 0));
-        const QImage shot = splash.grab().toImage();
-        QVERIFY(isOlive(shot.pixel(3, 3)));
-        QVERIFY(isOlive(shot.pixel(200, 100)));
-        checkCaption(shot, splash);
-    }
-
-    void truncatedScanStillGivesThePicture()
-    {
-        // libjpeg fills what is missing; only the size matters here, and not crashing.
-        const QByteArray banner = builtInBannerJpeg();
-        // Half the bytes still give the full frame size, because the size comes from the header.
-        QCOMPARE(decodeJpeg(banner.left(banner.size() / 2)).size(), QSize(394, 208));
-    }
-
-    void greyscaleDecodesAsRgb()
-    {
-        QImage grey(16, 8, QImage::Format_Grayscale8);
-        grey.fill(200);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // save returns false when Qt has no JPEG writer, and the test is then skipped rather than
-        // failed.
-        if (!grey.save(&buffer, "JPEG"))
-            QSKIP("Qt's JPEG writer is not installed");
-        const QImage decoded = decodeJpeg(bytes);
-        QCOMPARE(decoded.size(), QSize(16, 8));
-        // The decoded pixel must be grey expanded to RGB, with equal red and blue; a margin of 2
-        // allows for JPEG rounding.
-        QVERIFY(qAbs(qRed(decoded.pixel(8, 4)) - 200) <= 2);
-        QCOMPARE(qRed(decoded.pixel(8, 4)), qBlue(decoded.pixel(8, 4)));
-    }
-
-private:
     // White bold text, left-aligned from the top of the bottom band, and nothing white
     // beyond the text's advance.
     static void checkCaption(const QImage& shot, const TfrmB001About& splash)
